AddLookupField can only match the lookup data set on its ID field. A reference book whose records are identified by a code, or by a code together with a year, cannot use this helper, so its form has to set up the lookup by hand.

Let the KeyField argument also say which lookup field each own field is matched with, written as "OWN=LOOKUP", with several parts separated by ";". In such a text, a part without "=" still means ID. A KeyField without any "=" must give exactly the lookup it gives today.

AddLookupField makes a string field, turns it into a lookup field and fills in its definition. The caller chooses the own key through KeyField, the lookup data set and the result field, but the other half of the key is fixed: SetLookupKeyFields always receives "ID". The helper therefore serves only lookup data sets whose records are found by ID. TField itself has no such restriction, because it keeps KeyFields and LookupKeyFields as two separate texts, so the limit comes from the helper alone.

With the present lines, a caller cannot work around this through the arguments. If KeyField is "BUDGLEVEL_CODE=CODE", the whole text goes into SetKeyFields, and LookupKeyFields is still "ID". That names an own field which cannot sensibly exist, matched against the wrong lookup field. The remaining way is to call the helper and then overwrite LookupKeyFields on the returned field, which spreads half of the key definition over the forms.

The most direct interface would be another parameter for the lookup key. That would change the function's declaration, which other code depends on, and it would still leave composite keys as two lists that the caller has to keep in step. Writing the pairs inside KeyField keeps the signature as it is and puts each own field next to the field it is matched with. The "Name=Value" form is also familiar here, since picker parameters such as "MULTISELECT=1" are written that way.

Compatibility decides how the parsing starts. The forms pass plain names such as "ID", "OBJTYPE_ID" or "PL_OBJPROP_ID", and these must give the same definition as before. So a KeyField without "=" is not split at all: it becomes KeyFields unchanged, and LookupKeyFields is "ID". The same path covers an empty text, and also a text like "A;B", which today gives "A;B" against a single "ID". That last combination is hardly useful, but I have no reason to alter it as a side effect of this feature.

Once there is an "=", I split the text at ";" and each part at its first "=". For "BUDGLEVEL_CODE=CODE" the field gets KeyFields "BUDGLEVEL_CODE" and LookupKeyFields "CODE". For "BUDGET_ID;YEAR=PLANYEAR" it gets "BUDGET_ID;YEAR" and "ID;PLANYEAR", because the first part names no lookup field and falls back to ID. Both lists are built in the same pass, so their names stay in matching order, and that order is what gives a composite key its meaning.

A few irregular texts need a defined result. Empty parts, for example from a trailing ";", are skipped so that they put no empty name into either list. A part such as "CODE=" has nothing after the sign, and I treat it like a part without the sign, so it is matched with ID. Appending an empty lookup name there would leave the two lists with different numbers of names. A part with nothing before the sign is a plain mistake by the caller, and I give it no meaning of its own. Blanks are not trimmed, so names have to be written without them, and the comment says so.

The parsing goes into a small function in an unnamed namespace, with a struct that holds the two resulting texts. Both are details of this helper and need no declaration elsewhere. AddLookupField then only passes the two texts on, and its calls for the field kind, the lookup data set and the result field stay as they are. The splitting uses std::getline over a string stream, which needs the sstream header. The comment at the top of the file gains a paragraph on the notation, because a reader of a form will meet the pairs there first.

One point still has to be checked: whether the data sets accept several names separated by ";" in KeyFields and LookupKeyFields. Both property names are plural, and TField describes the lookup as the record whose LookupKeyFields equal the KeyFields, so this is probably so. The single pair does not depend on it, since each of the two texts then holds one plain name.

A test can check the definition on a closed data set without loading any records. It should pin "OBJTYPE_ID" giving "OBJTYPE_ID" and "ID", then the single pair, the mixed text with its two lists in order, a trailing ";" and the "CODE=" fallback. One further test with real records should look up a value through a code, using a lookup record whose ID differs from its code. A lookup that still matched on ID would then give a different result and fail the test.

@@ -3,12 +3,18 @@
  * pickers and grid columns. A picker's work is split over two calls: ShowChildPicker opens it
  * under a child name, and PickerChoice later recognises its result event by that name and reads
  * the chosen IDs. Both calls must therefore be given the same ChildName.
+ *
+ * A lookup field is normally matched with the ID of the lookup data set. Where the records are
+ * identified otherwise, the KeyField given to AddLookupField names the other side as well:
+ * "OWN=LOOKUP", several such parts being separated by ";".
  */
 #include "References/ZCRefBookUtils.h"
 
 #include "platform/db/Dbutils.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Variant.h"
+
+#include <sstream>
 
 TPickedLinesFrame::TPickedLinesFrame(TComponent* AOwner) : Tfr_List(AOwner) {
     EditAction->SetVisible(false);
@@ -25,14 +31,59 @@
 
 namespace ZCRefBookUtils {
 
+namespace {
+
+// The field of the lookup data set that is matched when KeyField names none.
+constexpr const char* DefaultLookupKey = "ID";
+
+// Both sides of a lookup's key as TField takes them: names separated by ";", in matching order.
+struct TLookupKeys {
+    std::string KeyFields;
+    std::string LookupKeyFields;
+};
+
+void AppendName(std::string& Names, const std::string& Name) {
+    if (!Names.empty())
+        Names += ';';
+    Names += Name;
+}
+
+// Splits "OWN1=LOOKUP1;OWN2=LOOKUP2" into its two sides. Names are written without blanks; a
+// part that names no lookup field is matched with the default key.
+TLookupKeys ParseLookupKeys(const std::string& KeyField) {
+    // Without a pair the text is the own key as it stands.
+    if (KeyField.find('=') == std::string::npos)
+        return {KeyField, DefaultLookupKey};
+    TLookupKeys Keys;
+    std::istringstream Parts(KeyField);
+    std::string Part;
+    while (std::getline(Parts, Part, ';')) {
+        if (Part.empty())
+            continue;
+        const auto Equals = Part.find('=');
+        std::string LookupKey;
+        if (Equals != std::string::npos)
+            LookupKey = Part.substr(Equals + 1);
+        // An empty name would put the two lists out of step.
+        if (LookupKey.empty())
+            LookupKey = DefaultLookupKey;
+        AppendName(Keys.KeyFields, Part.substr(0, Equals));
+        AppendName(Keys.LookupKeyFields, LookupKey);
+    }
+    return Keys;
+}
+
+} // namespace
+
 TField* AddLookupField(TDataSet* DataSet, const std::string& Name, int Size,
                        const std::string& DisplayLabel, const std::string& KeyField,
                        TDataSet* LookupDataSet, const std::string& ResultField) {
     TField* Field = Dbutils::AddStringField(DataSet, Name, Size, DisplayLabel);
     Field->SetFieldKind(fkLookup);
     Field->SetLookupDataSet(LookupDataSet);
-    Field->SetKeyFields(KeyField);
-    Field->SetLookupKeyFields("ID");
+    const TLookupKeys Keys = ParseLookupKeys(KeyField);
+    Field->SetKeyFields(Keys.KeyFields);
+    Field->SetLookupKeyFields(Keys.LookupKeyFields);
     Field->SetLookupResultField(ResultField);
     return Field;
 }
